When the camera brain stops driving the camera mid-shake, because no virtual camera is left or because the brain is disabled, the shake's last offset and tilt stay on the camera and never settle. The camera should be left at the unshaken view, unless something else has moved it since.

A disabled brain also still remembers the view it was showing. Once enabled again, it may blend from that stale view or resume a half-finished blend. It should report no active virtual camera while disabled, and cut to the first camera it shows after being enabled again.

The brain keeps two poses: `pose_` is the view before any shake, and `output_` is the same view with the shake on it. Apply writes `output_` to the object's transform. While frames keep coming this is harmless, because the next call derives a fresh `output_` and overwrites the old one. The trouble starts when no next call comes, since the last shaken pose is then the final thing written to the transform.

There are two ways for that to happen. In LateUpdate, when `Best()` returns null, the branch says to leave the camera alone and clears the brain's references without touching the transform. In OnDisable, the brain only takes itself off the process-wide list. Neither path uses `pose_` to put the object back, so a tilt that was meant to last a moment becomes part of the camera's resting place.

Take an object without a parent, a `pose_` at (0, 2, -10) and a shake that offsets it by 0.3 along X. The transform holds (0.3, 2, -10). If the last virtual camera is switched off before the next LateUpdate, the present code leaves X at 0.3 for good. With the fix, the difference between `output_` and `pose_` is subtracted and X returns to 0, apart from float rounding. The rotation goes back to `pose_` in the same way.

OnDisable has a second problem: `active_`, `from_`, `blending_` and `hasPose_` all survive it. The test that chooses a blend over a cut is `hasPose_ && blendTime > 0`, so a brain that was off for a while still believes it has a view to blend from. Suppose it showed a camera at X = 0, was disabled, and is enabled again when the best camera is a different one at X = 100. With a positive `blendTime` it starts a blend from around X = 0, even if a script has meanwhile put the real camera at X = 50. Clearing the four fields in OnDisable makes `hasPose_` false, so the first camera afterwards is a cut and the view is at 100 at once.

If the best camera is still the same one, forgetting matters too. Today `best != current` is false after the pause, so the virtual camera carries on from a state that nobody updated while the brain was off, and a blend that was halfway simply resumes. With `active_` cleared, the camera counts as new to this brain. Its damping is then probably skipped as for any fresh camera, unless another brain is showing it.

The simplest way to take the shake off would be to write `pose_` to the transform unconditionally. I don't want that, because a script may take over the camera in the same frame in which the last virtual camera goes away, and the brain would then pull the object back to an old place. The shake may only be taken off while the object is still where the brain left it.

To decide that, I considered comparing the world position and rotation with `output_`. World values go through the parent's matrix, so the comparison would need tolerances, and a camera mounted on a moving parent would look as if somebody had moved it. Local values avoid both problems: a moving parent does not change them, and a value read back right after the write can be compared exactly later. Apply therefore records `localPosition()` and `localRotation()` after it sets the transform.

Those recorded values need a home. The list behind `Brains()` is local to this file and already has one element per enabled brain, so each element becomes a small `Entry` with the reference and the two local values. This keeps the class declaration as it is. `All` still returns the live brains in the same order, so the virtual cameras, which loop over it, get the same brains as today. Looking up the entry in Apply is a linear search, which is cheap for the one or two brains a game is likely to have.

With a moving parent, writing `pose_` back would also be wrong, because it is a world pose from the last frame. `TakeShakeOff` instead works out how far the object has turned since Apply, as `t.rotation() * glm::inverse(shaken.rotation)`. It turns the offset by that amount before subtracting it, and applies the same turn to the unshaken rotation. When the parent has not turned, this turn is the identity and the result is the plain subtraction from the first example.

Some cases must remain untouched. If there is no shake, `pose_` and `output_` are equal and the helper returns before it writes to the transform, so a camera without shaking stays exactly where it is. Both call sites check `hasPose_` first, so nothing happens before a first view has been shown. In OnDisable the call has to come before `std::erase_if`, because the helper needs the brain's entry and would find none afterwards.

Two effects are noticeable from outside. `ActiveVirtualCamera()` returns null and `IsBlending()` returns false on a disabled brain, which fits a brain that shows nothing. `output()` is not rewritten when the shake comes off, so it still reports the last pose that Apply gave to the camera. I leave the camera's field of view alone, since `TakeShakeOff` deals only with position and rotation.

Tests should shake a camera, switch off its last virtual camera, and expect the transform to match `pose()` within a small tolerance, then do the same by disabling the brain. A variant should move the object by script before the brain lets go and expect that position to survive. Another should move and turn the parent and expect the unshaken view carried along with it. Finally, a brain disabled in the middle of a blend and enabled again should show its best camera in full on the first frame, with `IsBlending()` false.

@@ -2,7 +2,10 @@
  * Each LateUpdate picks the best virtual camera, updates it, mixes its pose with the outgoing one
  * while a blend runs, and writes the result to the object's transform and Camera. `pose_` holds
  * the view before any shake and is where a new blend starts; Apply derives `output_` from it.
- * Enabled brains sit in one process-wide list, which All reads.
+ * When the brain lets go of the camera, because no candidate is left or because it is disabled, it
+ * takes its last shake off the object and forgets the view, so that the next camera is cut to.
+ * Enabled brains sit in one process-wide list, which All reads; each entry also keeps where the
+ * brain last put its object.
  */
 #include "engine/rig/camera_brain.h"
 
@@ -17,9 +20,39 @@
 
 namespace engine {
 namespace {
-std::vector<Ref<CameraBrain>>& Brains() {
-  static std::vector<Ref<CameraBrain>> list;
+// An enabled brain and where Apply last put its object, in the parent's space. A moving parent does
+// not change the local values; anything that moves the object itself does.
+struct Entry {
+  Ref<CameraBrain> brain;
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+std::vector<Entry>& Brains() {
+  static std::vector<Entry> list;
   return list;
+}
+
+// Null for a brain that is not enabled.
+Entry* FindEntry(const CameraBrain& brain) {
+  for (Entry& e : Brains())
+    if (e.brain.Get() == &brain) return &e;
+  return nullptr;
+}
+
+// Moves the object from the shaken view to the one before the shake. If something else has moved
+// the object since Apply, the place is no longer the brain's and stays as it is.
+void TakeShakeOff(const CameraBrain& brain) {
+  const CameraPose& still = brain.pose();
+  const CameraPose& shaken = brain.output();
+  if (shaken.position == still.position && shaken.rotation == still.rotation) return;
+  const Entry* e = FindEntry(brain);
+  Transform& t = brain.transform();
+  if (!e || t.localPosition() != e->position || t.localRotation() != e->rotation) return;
+  // The parent may have carried the object along since; the shake's offset has turned with it.
+  const Quat turn = t.rotation() * glm::inverse(shaken.rotation);
+  const Vec3 offset = turn * (shaken.position - still.position);
+  t.SetPositionAndRotation(t.position() - offset, turn * still.rotation);
 }
 
 // Ties go to the latest activation: priorities 10, 10, 5 with serials 1, 2, 3 pick the second.
@@ -34,15 +67,23 @@
 }
 }  // namespace
 
-void CameraBrain::OnEnable() { Brains().push_back(this); }
+void CameraBrain::OnEnable() { Brains().push_back({this}); }
 void CameraBrain::OnDisable() {
-  std::erase_if(Brains(), [this](const Ref<CameraBrain>& r) { return !r || r.Get() == this; });
+  // Before the entry goes, which tells whether the object is still where the brain put it.
+  if (hasPose_) TakeShakeOff(*this);
+  std::erase_if(Brains(), [this](const Entry& e) { return !e.brain || e.brain.Get() == this; });
+  // The camera may be anywhere by the time the brain is enabled again, and the virtual cameras
+  // have not been updated meanwhile: start over with a cut.
+  active_ = nullptr;
+  from_ = nullptr;
+  blending_ = false;
+  hasPose_ = false;
 }
 
 std::vector<CameraBrain*> CameraBrain::All() {
   std::vector<CameraBrain*> out;
-  for (const auto& r : Brains())
-    if (CameraBrain* b = r.Get()) out.push_back(b);
+  for (const Entry& e : Brains())
+    if (CameraBrain* b = e.brain.Get()) out.push_back(b);
   return out;
 }
 
@@ -55,7 +96,9 @@
   VirtualCamera* best = Best();
   VirtualCamera* current = active_.Get();
   if (!best) {
-    // Nothing to show: leave the camera alone so that a later camera can cut in cleanly.
+    // Nothing to show: leave the camera where it is, but without the last shake, which no later
+    // frame would take off. The view is forgotten so that a later camera can cut in cleanly.
+    if (hasPose_) TakeShakeOff(*this);
     active_ = nullptr;
     from_ = nullptr;
     blending_ = false;
@@ -65,6 +108,8 @@
   if (best != current) {
     // Read before `active_` changes, after which the incoming camera would count as live.
     bool wasLive = best->IsLive();
+    // Without `hasPose_` there is no view to blend from: this is the first camera, or the first
+    // since the brain let go of the view.
     if (hasPose_ && blendTime > 0) {
       // From the outgoing camera if nothing else is mixed in, else from the view as it is.
       from_ = blending_ ? nullptr : current;
@@ -118,7 +163,13 @@
     // Multiplied on the right, so the shake turns about the camera's own axes.
     output_.rotation = output_.rotation * s.rotation;
   }
-  transform().SetPositionAndRotation(output_.position, output_.rotation);
+  Transform& t = transform();
+  t.SetPositionAndRotation(output_.position, output_.rotation);
+  if (Entry* e = FindEntry(*this)) {
+    // Read back from the transform, so that TakeShakeOff can compare them exactly.
+    e->position = t.localPosition();
+    e->rotation = t.localRotation();
+  }
   if (Camera* cam = GetComponent<Camera>()) {
     float fov = output_.fieldOfView;
     if (minHorizontalFieldOfView > 0 && cam->aspect() > 0) {
